The temperature lookups hand over their thresholds by position only. A reader has to work out that the board's temp_low starts Medium while phy_low starts Low. The DC-DC converter has no Low level, yet its lookup fills that slot with the largest integer, and a big enough dcdc_hysteresis can still hold a current level of 1.

Make each lookup state which level each threshold starts, and let a sensor simply not have a level. The DC-DC lookup must never return Low, whatever the hysteresis. All other results, and the existing function signatures, stay as they are.

The four lookups, board_level, phy_level, soc_level and dcdc_level, all call hysteretic_level with an array of three entry temperatures and a hysteresis. The level that a temperature belongs to is only its position in that array: index 0 starts level 1, index 1 starts level 2 and index 2 starts level 3. Nothing at the call site says so, and a reader has to go to the loop in hysteretic_level to find out.

That matters because the field names do not agree with each other. The PHY and SoC lookups pass phy_low, phy_med, phy_max and soc_low, soc_med, soc_max, so the names match the levels Low, Medium and Max. The board lookup passes temp_min, temp_low, temp_med, so temp_low starts Medium and temp_med starts Max. Someone who "corrects" the board array to look like the other two would shift every board threshold by one level, and the code as written gives no hint that the offset is intended.

The DC-DC lookup shows a second limit of the positional form. The converter has no Low level, but an array of three must have a first element, so dcdc_level puts std::numeric_limits<std::int32_t>::max() there. A comment then has to explain that this places band 1 out of practical reach and that the other two bands still work.

"Practical reach" is weaker than "impossible". The entry is also used for the hold temperature when the current level is 1. With dcdc_hysteresis at 5, dcdc_level(1, 50) computes a hold of 2147483642, 50 is far below it, and the result is 0. With dcdc_hysteresis at 2147483600 the hold becomes 47, 50 is not below it, and the lookup returns 1, a level the converter is not supposed to have. Such a setting is absurd, and dcdc_level does not produce level 1 from any other current level, so I treat this as a symptom of the placeholder and not as an urgent fault. It is still a wrong answer that a better representation rules out.

The cause is the same in both cases: a threshold travels without its level. I want a small Band that holds a level and its entry temperature, and a file-local select_level that takes a list of them. Each lookup then writes pairs such as kMedium with curve_.temp_low, which makes the board offset explicit, and the DC-DC lookup lists Medium and Max and nothing else.

I considered keeping the array and changing its elements to std::optional, with an empty first element for the converter. That would remove the sentinel, but the levels would still be implied by position, so the board offset would stay hidden. It would also change the parameter type of hysteretic_level, which is declared in the header. A longer comment on board_level alone would explain the offset but leave the DC-DC placeholder in place.

hysteretic_level therefore keeps its signature and its meaning. It pairs its three entries with kLow, kMedium and kMax and passes them on to select_level. Its own comment, with the example of entries 50, 60, 70 and hysteresis 5, remains correct, and there is still a single implementation of the rule. I take the bands as a std::initializer_list because the lists are short, are written at the call and are not kept after it returns, so no named array is needed at each call.

The selection itself has to give the same answers as the loop it replaces. The present loop goes from band 3 down and stops at the first entry that the temperature reaches, which is the highest level reached. select_level visits every band and keeps the maximum level among those reached, so it finds the same level even if a profile has thresholds that are not in ascending order. A list in a different order would not matter either.

The guard on the current level needs more care, since it does two jobs today. A current level below 1 or above 3 returns the reached level, which also protects the array index. In select_level, the reached level is at least kOff, so a current level of 0 or less returns at the first comparison. A value above 3 matches no band in the search and returns the reached level as well. The same search covers level 1 for the converter, so no separate rule for that sensor is needed. The hold temperature is still computed in 64 bits, because the subtraction could otherwise overflow with extreme thresholds.

Two inputs show that ordinary results stay the same. For dcdc_level(3, 86) with thresholds 70 and 90 and hysteresis 5, the present code reaches band 2, computes a hold of 85 and returns 3; the new code reaches kMedium, finds the kMax band with entry 90, gets the same hold of 85 and returns 3. For board_level(2, 57) with 50, 60, 70 and hysteresis 5, both reach level 1, both hold at 55, and both return 2. The input that differs is dcdc_level(1, 50) with the hysteresis of 2147483600: it gives 1 now and 0 afterwards, because no band has level 1.

Once the levels have names, configure should use them too. It fills levels_ with Off, Low, Medium and Max in order and reads curve_.duty by bare index, so the link between a level number and its name is positional there as well. Assigning levels_[kOff] from duty[kOff], and so on for the other three, ties the level table to the same constants as the bands. The names and duties themselves do not change.

The comment at the top of the file also needs an update, because it says that the lookups share one hysteresis function and differ only in the thresholds they pass. They will differ in their lists of bands, and a level missing from a list is never chosen. The comment on dcdc_level about the largest integer no longer applies, and neither does the include of the limits header, which served only that placeholder. The initializer_list header takes its place.

The fan thread passes its stored level and a temperature to these four functions and keeps the result, so it needs no adjustment. The existing DC-DC checks, 0 at 69, 2 at 70, 3 held at 86 and a drop from 2 to 0 at 64, should pass as they stand. A new test should pin dcdc_level(1, 50) to 0 with an extreme hysteresis, and check that a current level of 4 or of -1 gives just the level that the temperature reaches. A board case at exactly 55 from level 2, which still holds, next to one at 54, which drops to 1, would guard the boundary of the hold comparison.

@@ -1,19 +1,52 @@
 /*
  * Turns temperatures into fan levels 0 to 3 and tachometer readings into fan types. The fan type
  * selects a curve from the profile, which sets both the duty of each level and the temperature
- * bands. The board, PHY, SoC and DC-DC lookups share one hysteresis function and differ only in
- * the thresholds they pass; callers supply the current level, as none is stored here.
+ * bands. The board, PHY, SoC and DC-DC lookups share one selection function, and each passes it
+ * the list of bands its sensor has; a level missing from that list is never chosen for the sensor.
+ * Callers supply the current level, as none is stored here.
  */
 #include "fans/fan_controller.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <initializer_list>
 
 #include "text/text.hpp"
 
 namespace quarvel::monitor {
 
 namespace {
+
+// The fan levels, which also index the duties of a curve and the level table.
+constexpr std::int32_t kOff = 0;
+constexpr std::int32_t kLow = 1;
+constexpr std::int32_t kMedium = 2;
+constexpr std::int32_t kMax = 3;
+
+// A level and the temperature that starts it. Off has no band: it is what remains when the
+// temperature reaches none.
+struct Band {
+  std::int32_t level;
+  std::int32_t entry;
+};
+
+// The highest level whose entry temperature is reached, or a higher `current` until the temperature
+// is more than `hysteresis` below the entry of that level. A sensor that lacks a level leaves its
+// band out. The order of the bands does not matter.
+std::int32_t select_level(std::int32_t current, std::int32_t temp, std::int32_t hysteresis,
+                          std::initializer_list<Band> bands) {
+  std::int32_t reached = kOff;
+  for (const Band& band : bands) {
+    if (temp >= band.entry) reached = std::max(reached, band.level);
+  }
+  if (reached >= current) return reached;
+  // Without a band there is no entry temperature to hold on to. This covers a current level above
+  // Max as well as one that the sensor lacks.
+  const auto held = std::ranges::find(bands, current, &Band::level);
+  if (held == bands.end()) return reached;
+  // Widened to 64 bits so that extreme thresholds cannot overflow the subtraction.
+  const std::int64_t hold = std::int64_t{held->entry} - hysteresis;
+  return temp >= hold ? current : reached;
+}
 
 bool spins(std::int32_t rpm) { return rpm > 100 && rpm < 20'000; }
 
@@ -52,19 +85,8 @@
 // 54 it drops to 1, and at 40 straight to 0. Rises take effect at once.
 std::int32_t hysteretic_level(std::int32_t current, std::int32_t temp,
                               const std::array<std::int32_t, 3>& entry, std::int32_t hysteresis) {
-  std::int32_t level = 0;
-  for (std::int32_t band = 3; band >= 1; --band) {
-    if (temp >= entry[static_cast<std::size_t>(band - 1)]) {
-      level = band;
-      break;
-    }
-  }
-  // Level 0 has no entry temperature to hold on to, and a current level outside 1 to 3 would index
-  // past the array.
-  if (level >= current || current < 1 || current > 3) return level;
-  // Widened to 64 bits so that extreme thresholds cannot overflow the subtraction.
-  const std::int64_t hold = std::int64_t{entry[static_cast<std::size_t>(current - 1)]} - hysteresis;
-  return temp >= hold ? current : level;
+  return select_level(current, temp, hysteresis,
+                      {{kLow, entry[0]}, {kMedium, entry[1]}, {kMax, entry[2]}});
 }
 
 FanController::FanController(const switch_access::FanProfile& profile, std::uint32_t fan_count)
@@ -78,34 +100,39 @@
 // Mixed and Unknown also take the new-fan curve.
 void FanController::configure(FanType type) {
   curve_ = type == FanType::Leg ? profile_.legacy_fans : profile_.new_fans;
-  levels_ = {FanLevel{"Off", curve_.duty[0]}, FanLevel{"Low", curve_.duty[1]},
-             FanLevel{"Medium", curve_.duty[2]}, FanLevel{"Max", curve_.duty[3]}};
+  levels_[kOff] = {"Off", curve_.duty[kOff]};
+  levels_[kLow] = {"Low", curve_.duty[kLow]};
+  levels_[kMedium] = {"Medium", curve_.duty[kMedium]};
+  levels_[kMax] = {"Max", curve_.duty[kMax]};
 }
 
+// Unlike the PHY and SoC fields, the board fields are named one level below the one they start.
 std::int32_t FanController::board_level(std::int32_t current, std::int32_t temp) const {
-  return hysteretic_level(current, temp, {curve_.temp_min, curve_.temp_low, curve_.temp_med},
-                          curve_.hysteresis);
+  return select_level(current, temp, curve_.hysteresis,
+                      {{kLow, curve_.temp_min},
+                       {kMedium, curve_.temp_low},
+                       {kMax, curve_.temp_med}});
 }
 
 std::int32_t FanController::phy_level(std::int32_t current, std::int32_t temp) const {
-  return hysteretic_level(current, temp, {curve_.phy_low, curve_.phy_med, curve_.phy_max},
-                          curve_.phy_hysteresis);
+  return select_level(current, temp, curve_.phy_hysteresis,
+                      {{kLow, curve_.phy_low},
+                       {kMedium, curve_.phy_med},
+                       {kMax, curve_.phy_max}});
 }
 
 std::int32_t FanController::soc_level(std::int32_t current, std::int32_t temp) const {
-  return hysteretic_level(current, temp, {curve_.soc_low, curve_.soc_med, curve_.soc_max},
-                          curve_.soc_hysteresis);
+  return select_level(current, temp, curve_.soc_hysteresis,
+                      {{kLow, curve_.soc_low},
+                       {kMedium, curve_.soc_med},
+                       {kMax, curve_.soc_max}});
 }
 
-// The largest integer as the first entry puts band 1 out of practical reach. Bands are tested from
-// the top, so 2 and 3 still work, and below the medium threshold the result is 0 unless hysteresis
-// holds the current level.
+// The converter has no Low level, so below both thresholds the result is Off unless hysteresis
+// holds Medium or Max.
 std::int32_t FanController::dcdc_level(std::int32_t current, std::int32_t temp) const {
-  // The converter has no Low band.
-  return hysteretic_level(
-      current, temp,
-      {std::numeric_limits<std::int32_t>::max(), profile_.dcdc_med_temp, profile_.dcdc_max_temp},
-      profile_.dcdc_hysteresis);
+  return select_level(current, temp, profile_.dcdc_hysteresis,
+                      {{kMedium, profile_.dcdc_med_temp}, {kMax, profile_.dcdc_max_temp}});
 }
 
 FanType classify(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b,
